When the main window is dragged to a new size, the current module is asked about the size on each resize event, and each true answer loads frameset 300 again, so the page can reload over and over during the drag. A resize that arrives while the session is busy is simply forgotten, and the page keeps a layout for the old size. A lone resize should still be handled at once. A run of them should cost one more question when the size has settled, and a resize during busy work should be honoured afterwards. The first page should also load with the module knowing the latest size, unless the session is busy.

Today resizeEvent does all its work on the spot. It fetches the document, gives up if there is none or if the session is busy, opens a CBusyState::Scope and calls OnViewResize on the current module. A true answer calls NavigateToResource(300), which loads the whole frameset again. There is no memory between two resize events, and this is the cause of both problems.

The first problem is repetition. Suppose a drag delivers four resize events at 0, 20, 40 and 60 ms, the session is idle, and the module answers true each time. The present code asks four times and starts four loads of frameset 300, of which the first three are for sizes that are already gone. The second problem is loss. If the only resize event arrives while IsBusy() is true, the handler returns and nothing asks again later, so the module keeps its idea of the old size until the user happens to resize once more.

Both come down to one missing fact: whether the module still has to be asked about the latest size. I want to keep that as a flag, together with a single-shot timer of 150 ms that restarts on each resize event. The flag is set by a resize and cleared just before the module is asked. A busy session leaves it set, and the timer then starts again and retries. This polls, but CBusyState offers no notification when it becomes free, and a check every 150 ms costs practically nothing.

A plain delay for every resize would be simpler, but it would change the ordinary case for the worse. Maximising the window is probably a single resize, and there the module should be asked immediately, as now. So a resize that finds the timer idle asks at once, and those that follow while the timer runs only mark the question as owed. For the four events above, the module is asked at 0 ms and again at 210 ms, which gives at most two loads, the last one for the final size. A lone resize gives one question at 0 ms, and the timer then finds nothing owed.

The order of steps matters because OnViewResize may run a page task, which keeps the user interface alive while it waits. Another resize event or the timeout can therefore arrive inside the call. The flag has to be cleared before the call, so that a nested resize can set it again without being wiped out afterwards. The nested attempt sees the busy state set by the scope and returns with the flag still set, and the running timer takes care of it. The timer must also be started before the first question, so that nested resizes count as part of the same burst.

The busy case works out as follows. With one resize at 0 ms and a session that becomes free at 400 ms, the present code never asks. The new code tries at 0, 150 and 300 ms, finds the session busy each time, and asks at 450 ms. If there is no document, the flag is cleared and the resize is dropped, as it is now.

Deferring creates one new risk at start-up. If layout delivers two resizes in quick succession, the second one would still be owed when InitialUpdate loads the first page, which would then be built for the wrong size and loaded again shortly after. InitialUpdate should therefore settle an owed question before it calls Update. If the session is busy at that moment, the question simply stays owed.

I keep the state in a small QTimer subclass local to this file, created as a child of the view in the constructor and found again by object name. That leaves the class declaration alone, and the timer ends with the view. The subclass needs no signals of its own, so it can do without Q_OBJECT, and the lookup goes through QTimer followed by a static_cast. Doc() and NavigateToResource are public, so it needs no special access. It still has to be checked that Doc() answers null once the document is gone, since the timer can now ask slightly after the last resize event.

A test with a module that counts OnViewResize calls should pin down four things: one resize gives one immediate call, a quick run gives exactly two, a resize under a busy scope gives one call after the scope ends, and a true answer still loads frameset 300. Whether a web page is showing plays no part in the decision, as before.

@@ -2,12 +2,13 @@
  * Drives the main web view: it keeps back and forward availability in step with the page's
  * actions, refreshes by reloading only the content frame while a res: page is shown, sorts links
  * by scheme and file extension, and on a resize lets the current module decide whether the
- * frameset loads again.
+ * frameset loads again: at once for a single resize, and once more when a run of them has settled.
  */
 #include "desktop/CalyxaView.h"
 
 #include <QAction>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +17,63 @@
 #include "shell/CalyxaDoc.h"
 #include "shell/ResourceUrl.h"
 
-CCalyxaView::CCalyxaView(QWidget* parent) : CHtmlView(PageView::Main, parent) { PageInstalled(); }
+namespace {
+
+// Paces the questions to the current module about the view's size. The first resize of a run is put
+// to it at once; the later ones are owed until the size has held still for the timer's interval. A
+// question that meets a busy session stays owed and is tried again. It is a child of its view.
+class CResizePacer : public QTimer {
+public:
+    explicit CResizePacer(CCalyxaView* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(150);
+        connect(this, &QTimer::timeout, this, [this] {
+            AskIfOwed();
+            if (m_owed) start();
+        });
+    }
+
+    static CResizePacer* Of(const CCalyxaView* view)
+    {
+        return static_cast<CResizePacer*>(view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Resized()
+    {
+        const bool first = !isActive();
+        m_owed = true;
+        start();
+        if (first) AskIfOwed();
+    }
+
+    void AskIfOwed()
+    {
+        CCalyxaDoc* doc = m_view->Doc();
+        if (!m_owed || (doc && doc->Session().IsBusy())) return;
+        // Cleared before the call: a resize that arrives while the module works is owed anew.
+        m_owed = false;
+        if (!doc) return;
+        // The module's resize handler runs inside a busy scope, and true from it reloads the frameset.
+        CBusyState::Scope busy(doc->Session().Busy());
+        if (doc->Current()->OnViewResize()) m_view->NavigateToResource(300);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("resizePacer"); }
+
+    CCalyxaView* m_view;
+    bool m_owed = false; // the module has not been asked about the latest size
+};
+
+} // namespace
+
+CCalyxaView::CCalyxaView(QWidget* parent) : CHtmlView(PageView::Main, parent)
+{
+    new CResizePacer(this);
+    PageInstalled();
+}
 
 void CCalyxaView::PageInstalled()
 {
@@ -30,7 +87,12 @@
     connect(forward, &QAction::changed, this, [this, forward] { m_forward = forward->isEnabled(); });
 }
 
-void CCalyxaView::InitialUpdate() { Update(); }
+void CCalyxaView::InitialUpdate()
+{
+    // An owed size is put to the module first, so that the first page is not built for an old one.
+    CResizePacer::Of(this)->AskIfOwed();
+    Update();
+}
 
 void CCalyxaView::Update()
 {
@@ -68,9 +130,5 @@
 void CCalyxaView::resizeEvent(QResizeEvent* event)
 {
     CHtmlView::resizeEvent(event);
-    CCalyxaDoc* doc = Doc();
-    // The module's resize handler runs inside a busy scope, and true from it reloads the frameset.
-    if (!doc || doc->Session().IsBusy()) return;
-    CBusyState::Scope busy(doc->Session().Busy());
-    if (doc->Current()->OnViewResize()) NavigateToResource(300);
+    CResizePacer::Of(this)->Resized();
 }
